The background picture of the graphic windows looks rough: reducing it drops rows and columns, so thin details break up, and enlarging it, by window height or by a high-density screen, shows blocks. Scale it smoothly in both cases, keeping its size and position.

`aLaHauteur` resizes `original` with `Qt::FastTransformation`, which takes the nearest source pixel for each target pixel. `image` hands the result to a `QGraphicsPixmapItem` without choosing a transformation mode, and that item's default is also the fast one. So the picture is sampled coarsely when it is fitted to the height, and again when the painter has to scale it, as it probably does on a screen whose device pixel ratio is above 1.

Take a picture 200 pixels high whose rows alternate black and white, asked for at height 100. Nearest sampling keeps one row out of two, so the result is a single flat colour and half of the picture's content is gone. With `Qt::SmoothTransformation` neighbouring rows are blended and the result is grey, which is what the eye expects from fine stripes seen smaller. For a picture of one black row above one white row, asked for at height 4, the fast mode gives two black rows and two white ones, while the smooth mode puts intermediate greys between them.

I considered producing a pixmap with more device pixels and setting its device pixel ratio, which would be sharper still on dense screens. However, windows 1 and 4 centre the picture with `image.width()`, which counts device pixels, so the picture would move. Changing only the two modes avoids this: `scaledToHeight` derives the width from the same factor in either mode, so the centring holds. The smooth mode costs more per rescale, but a rescale still happens only when the whole-pixel height changes: 719.6 followed by 719.2 does the work once. Dragging a window edge pays that cost at each new height, which I accept for a background.

`image` can set the mode on each call, because Qt ignores a mode that the item already has, so a reused item is not repainted for it. A test should pin the pixmap's size at a given height, and the presence of grey in the reduced stripes. Centring can give an x ending in .5, so it still has to be checked that the picture does not look soft there at ratio 1.

@@ -3,7 +3,8 @@
  * order. commencer resets the counts, each drawing call takes the next pooled item or creates one,
  * and terminer deletes what the drawing left unused, so a repeated drawing reuses its items. Each
  * kind gets a fixed z value, from images at the bottom to lines on top. MesuresTextes caches text
- * widths for one font, and FondScene keeps a background pixmap scaled to the last height asked.
+ * widths for one font, and FondScene keeps a background pixmap smoothly scaled to the last height
+ * asked.
  */
 #include "windows/scene.h"
 
@@ -97,6 +98,9 @@
     // Comparing cache keys skips setting the same pixmap again.
     if (item->pixmap().cacheKey() != image.cacheKey())
         item->setPixmap(image);
+    // On a high-density screen the painter enlarges the pixmap to device pixels; the item's default
+    // mode would show blocks there. Setting the mode the item already has does nothing.
+    item->setTransformationMode(Qt::SmoothTransformation);
     item->setPos(x, y);
 }
 
@@ -145,8 +149,11 @@
     const int h = int(hauteur);
     if (h != hauteurMiseAEchelle) {
         // Rescaling happens only when the whole-pixel height changes; e.g. 719.6 and 719.2 both
-        // use the 719-pixel image.
-        miseAEchelle = original.scaledToHeight(h, Qt::FastTransformation);
+        // use the 719-pixel image. That leaves room for the slower smooth mode, which blends
+        // neighbouring pixels: the fast one drops rows and columns when it reduces the picture and
+        // repeats them when it enlarges it. Both modes give a pixmap of the same size, which the
+        // windows rely on to centre it.
+        miseAEchelle = original.scaledToHeight(h, Qt::SmoothTransformation);
         hauteurMiseAEchelle = h;
     }
     return miseAEchelle;
